The code that finds, hands on and frees a connection's slot in TMemoryRings is repeated from method to method, and DataSize has drifted from the rest. WriteEx and ReadEx release the set's lock before they touch a buffer, but DataSize keeps it while it waits for that buffer's own lock. A size query for one busy connection can therefore hold up lookups for other connections. Please rework the slot handling so that the shared steps are written once, and DataSize waits for a buffer without holding the set's lock. Results for callers should stay the same, and a size must never come from a later connection's use of the buffer.

The set protects its slot array with FCl, and each buffer has a lock of its own. WriteEx and ReadEx follow a clear pattern: they look up the slot under FCl, note the buffer's generation, release FCl and only then work on the buffer. DataSize does not follow it. It finds the slot and calls GetDataSize on the buffer inside the scope of its lock_guard, so it may wait for the buffer's lock while it still owns FCl.

Suppose one thread is inside ReadExOf on the buffer of handle 7 and a second thread asks for DataSize(7). The second thread takes FCl, finds the slot and then waits for the buffer. A third thread that calls WriteEx for handle 9 has nothing to do with handle 7, yet it stops at its own lookup, because that needs FCl too. With the new lines the second thread gives FCl back before it calls GetDataSize, so the third thread can finish its lookup while the second one still waits. The work done under a buffer's lock is probably short, so this is a matter of needless coupling between connections and not of long stalls.

The cause is easy to see in how the slot code is written. Find, DataSize, AddLocked and del each walk FRings with a loop of their own. AddLocked and del each write the handle, the use time and the generation field by field. The literal 0 stands for a free slot in one place after another. DataSize has its own copy of the lookup, so nothing made it adopt the generation pattern that the other two operations use.

I therefore want the shared steps in a few file-local helpers, with DataSize built on them. FirstSlotOf returns the slot nearest the front that carries a given handle. HandOver gives an existing slot to a handle, or frees it, and always renews the buffer. The constant kFreeSlot names the 0. They live in an unnamed namespace and take the vector or the slot as a parameter, so the class declaration stays as it is.

The simplest idea for DataSize would be to call Find, but Find also sets iLastUseTime. Today a size query leaves that stamp alone, and I want to keep it so, because a status query is not traffic on the connection. DataSize therefore calls FirstSlotOf directly, while Find becomes FirstSlotOf plus the stamp and the generation. A short comment in DataSize records why it does not use Find.

Releasing FCl early opens a window in which the slot can be freed and given to another connection. WriteExOf and ReadExOf handle this by taking the expected generation, but the buffer has no size query of that kind. I can get the same guarantee from two calls that it does have: read the size with GetDataSize, then compare Generation with the value noted under FCl. The order matters. A check made before the size is read would leave a gap between the two calls, whereas a match afterwards means that the buffer was still in the noted use when the size was taken. This relies on a generation value not coming back once Renew has moved on, which is the purpose of that counter.

As an example, let handle 7 sit in a slot with generation 3 and 40 queued bytes. With no interference, the present code returns 40, and the new code reads 40, finds generation 3 again and returns 40. Now let another thread call del(7) and add(8) right after the lookup, and let 12 bytes arrive for handle 8. The size read may then be 12, but the generation is no longer 3, so DataSize(7) returns 0. That is also what the present code gives for a handle that has no slot. The present code cannot meet this interleaving at all, because it keeps FCl throughout, so the check is the price of releasing the lock early.

Handing on a slot must keep its effects. With handles 7, 0 and 9 in the slots, add(12) takes the middle slot today, stamps it and renews its buffer. FirstSlotOf with kFreeSlot finds the same middle slot, and HandOver writes the same three fields in the same order. The path for a set without a free slot keeps building its own slot. It reads Generation instead of calling Renew, since a new buffer has nothing to empty, and sending it through HandOver would change the generation that a new buffer starts with for no benefit.

In del the loop from the back has to stay. A handle that was added twice has two slots, and del frees the one nearest the back, while lookups use the one nearest the front. FirstSlotOf would pick the wrong one there, and a mirrored helper with a single caller is not worth having. Only the body of the loop changes: HandOver with kFreeSlot sets the handle to 0 and the use time to 0 and stores the generation from Renew, just as the three assignments do now.

AddLocked and del still call Renew while FCl is held, and I leave that alone on purpose. If del marked the slot as free and renewed the buffer only after releasing FCl, another thread could take the slot in between, and the late Renew would then invalidate the new connection's generation. The lock order therefore still matters: FCl first, then the buffer's lock. The warning about it stands in DataSize today, where it will no longer apply, so it moves to HandOver. The overview at the top of the file also has to include DataSize among the operations that release FCl first.

Handle 0 needs care, because FirstSlotOf will happily return a free slot when asked for it. The guards in AddLocked, del, WriteEx, ReadEx and DataSize therefore stay where they are and refuse that handle before any lookup. They now compare with kFreeSlot, which shows the reader why the handle is refused.

The pointer stays usable after FCl is released because freeing a slot keeps its buffer, and growing the vector moves only the unique_ptr. DataSize thus depends on the set outliving the call in the same way as WriteEx and ReadEx already do. Callers need no change: the socket code still adds and deletes by handle, and tests that expect a size of 0 for a freshly added handle still get it.

A test should pin down that DataSize returns the queued count for a live handle, and 0 for handle 0, for an unknown handle and for a freed one. It should also check that a reused slot reports 0 until new bytes arrive, and that with a handle added twice del still frees the later slot. SetLookupPauseForTest covers only reads and writes, so the interleaving inside DataSize is best exercised by a stress test with threads that add, write, query and delete, probably under a thread sanitizer.

@@ -4,11 +4,39 @@
 namespace kirv {
 
 // Gives each connection handle a byte buffer of its own and passes writes and frame reads on to
-// it. WriteEx and ReadEx look up the slot under FCl, note the buffer's generation, release FCl and
-// then work under the buffer's own lock. Freed slots keep their buffer and are reused, so FRings
-// grows to the peak number of slots in use and shrinks only in the destructor. InitGRBuf has to
-// run before GRBuf can be used.
+// it. WriteEx, ReadEx and DataSize look up the slot under FCl, note the buffer's generation,
+// release FCl and then work under the buffer's own lock. Freed slots keep their buffer and are
+// reused, so FRings grows to the peak number of slots in use and shrinks only in the destructor.
+// InitGRBuf has to run before GRBuf can be used.
 TMemoryRings* GRBuf = nullptr;
+
+// The steps on the slot array that several operations share. All of them run under FCl.
+namespace {
+
+// The iLinkHandle of a slot that serves no connection.
+constexpr uint64_t kFreeSlot = 0;
+
+// The slot of iLinkHandle nearest the front, or nullptr. Asked for kFreeSlot, it finds the first
+// free slot, so callers refuse that handle before they look up a connection.
+TMemoryRingBufferList* FirstSlotOf(std::vector<TMemoryRingBufferList>& slots,
+                                   uint64_t iLinkHandle) {
+  for (auto& slot : slots) {
+    if (slot.iLinkHandle == iLinkHandle) return &slot;
+  }
+  return nullptr;
+}
+
+// Hands an existing slot to iLinkHandle, or frees it when that is kFreeSlot. Either way the buffer
+// is emptied and starts a new generation that its last connection's late callers do not match.
+// Renew takes the buffer's lock while FCl is held. Taking FCl while holding a buffer's lock could
+// deadlock.
+void HandOver(TMemoryRingBufferList& slot, uint64_t iLinkHandle) {
+  slot.iLinkHandle = iLinkHandle;
+  slot.iLastUseTime = iLinkHandle == kFreeSlot ? 0 : NowDateTime();
+  slot.iGeneration = slot.FMRingBuffer->Renew();
+}
+
+}  // namespace
 
 TMemoryRings::TMemoryRings() = default;
 
@@ -27,16 +55,11 @@
 TMRingBuffer* TMemoryRings::AddLocked(uint64_t iLinkHandle, uint64_t& generation) {
   // Handle 0 has to be refused, because it marks free slots and a lookup for it would match one of
   // them.
-  if (!FActive || iLinkHandle == 0) return nullptr;
-  for (auto& slot : FRings) {
-    if (slot.iLinkHandle != 0) continue;
-    slot.iLinkHandle = iLinkHandle;
-    slot.iLastUseTime = NowDateTime();
-    // A slot handed on starts empty whatever its last connection left, in a
-    // new generation that its last connection's late callers do not match.
-    slot.iGeneration = slot.FMRingBuffer->Renew();
-    generation = slot.iGeneration;
-    return slot.FMRingBuffer.get();
+  if (!FActive || iLinkHandle == kFreeSlot) return nullptr;
+  if (TMemoryRingBufferList* freed = FirstSlotOf(FRings, kFreeSlot)) {
+    HandOver(*freed, iLinkHandle);
+    generation = freed->iGeneration;
+    return freed->FMRingBuffer.get();
   }
   TMemoryRingBufferList slot;
   slot.iLinkHandle = iLinkHandle;
@@ -52,14 +75,12 @@
 
 bool TMemoryRings::del(uint64_t iLinkHandle) {
   std::lock_guard<std::mutex> lock(FCl);
-  if (!FActive || iLinkHandle == 0) return false;
+  if (!FActive || iLinkHandle == kFreeSlot) return false;
   // Searched from the back: a handle added twice has two slots, and the newest of them is usually
   // freed first, while Find uses the one nearest the front.
   for (auto it = FRings.rbegin(); it != FRings.rend(); ++it) {
     if (it->iLinkHandle != iLinkHandle) continue;
-    it->iLinkHandle = 0;
-    it->iLastUseTime = 0;
-    it->iGeneration = it->FMRingBuffer->Renew();
+    HandOver(*it, kFreeSlot);
     return true;
   }
   return false;
@@ -71,14 +92,11 @@
 }
 
 TMRingBuffer* TMemoryRings::Find(uint64_t iLinkHandle, uint64_t& generation) {
-  for (auto& slot : FRings) {
-    if (slot.iLinkHandle == iLinkHandle) {
-      slot.iLastUseTime = NowDateTime();
-      generation = slot.iGeneration;
-      return slot.FMRingBuffer.get();
-    }
-  }
-  return nullptr;
+  TMemoryRingBufferList* slot = FirstSlotOf(FRings, iLinkHandle);
+  if (slot == nullptr) return nullptr;
+  slot->iLastUseTime = NowDateTime();
+  generation = slot->iGeneration;
+  return slot->FMRingBuffer.get();
 }
 
 bool TMemoryRings::WriteEx(uint64_t iLinkHandle, const uint8_t* Data, int Len) {
@@ -86,7 +104,7 @@
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(FCl);
-    if (!FActive || iLinkHandle == 0) return false;
+    if (!FActive || iLinkHandle == kFreeSlot) return false;
     buffer = Find(iLinkHandle, generation);
     // A handle that was not added first gets its slot on its first write. ReadEx creates none and
     // just returns false.
@@ -101,7 +119,7 @@
   uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(FCl);
-    if (!FActive || iLinkHandle == 0) return false;
+    if (!FActive || iLinkHandle == kFreeSlot) return false;
     buffer = Find(iLinkHandle, generation);
   }
   if (FLookupPause) FLookupPause();
@@ -109,14 +127,21 @@
 }
 
 int TMemoryRings::DataSize(uint64_t iLinkHandle) {
-  std::lock_guard<std::mutex> lock(FCl);
-  if (!FActive || iLinkHandle == 0) return 0;
-  for (auto& slot : FRings) {
-    // Takes the buffer's lock while holding FCl, the same order as in AddLocked and del. Taking
-    // FCl while holding a buffer's lock could deadlock.
-    if (slot.iLinkHandle == iLinkHandle) return slot.FMRingBuffer->GetDataSize();
+  TMRingBuffer* buffer = nullptr;
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> lock(FCl);
+    if (!FActive || iLinkHandle == kFreeSlot) return 0;
+    // Find is not used here, because it would count the query as a use of the connection.
+    TMemoryRingBufferList* slot = FirstSlotOf(FRings, iLinkHandle);
+    if (slot == nullptr) return 0;
+    buffer = slot->FMRingBuffer.get();
+    generation = slot->iGeneration;
   }
-  return 0;
+  // The generation is compared after the size is read: if it is still the one noted above, the
+  // size belongs to this connection. Otherwise the slot was freed meanwhile.
+  const int size = buffer->GetDataSize();
+  return buffer->Generation() == generation ? size : 0;
 }
 
 void InitGRBuf() {
